The full-disk durability test says a refused commit is not half made, but each commit it sends has a single write, so a half-made commit could never show. Extend the test so that, for the in-process server and for `vantor-cloud serve`, it also runs with commits of several writes, including one that replaces an existing document. After a refusal, none of that commit's new documents may exist, and the replaced document must still be the one from the last answered commit. The same must hold after a restart. Keep the single-write cases.

The test fills a small disk, sends commits until one is refused, and then compares what the server holds with what it answered. Its comment promises "Refused, not half made". `CommitOne` builds a request with exactly one `Set`, though, so a refused commit has only two possible outcomes: its document is there or it is not. A server that applied some writes of a commit and then ran out of room would pass this test, because the test never sends it a commit that can be split.

A second gap is in `Held`. It returns only the names of the documents it finds. Even if a commit replaced an existing document, a list of names could not tell the old content from the new one, since the path is the same in both cases. Sending more writes is therefore not enough; the comparison also has to know which commit each document came from.

I solve both with one small marker. Each document gets a `commit` field holding the name of the commit that wrote it, next to the existing `payload`. `Held` then returns a map from path to that name, and `answered` becomes a map of the same shape. Comparing the payloads themselves would also work if they differed per commit, but a failing comparison would print many strings of 32 KiB each, while short names such as `before4` make a failure easy to read.

In the new mode a commit writes three documents: `orders/latest`, which every such commit sets again, and two documents of its own. I put `orders/latest` first on purpose. If the server applied the writes in order and stopped partway, the first one would be the most likely to stay behind, and it is also the one whose leftover a list of names would miss.

Take the case where the first commit after `Fill()` is already refused. Today its only document is `orders/full0`, the test asks for six paths, and it expects the five from `orders/before0` to `orders/before4`. With several writes the refused commit names `orders/latest`, `orders/full0a` and `orders/full0b`. The test asks for thirteen paths and expects eleven documents, with `orders/latest` marked `before4`.

Now suppose a faulty server kept only the first write of that refused commit. `orders/latest` would come back marked `full0`, while `answered` still says `before4`, so the comparison fails. With names alone, both sides would contain `orders/latest` and look equal. If the server kept `orders/full0a` instead, the map would have one entry too many, which also fails.

The single-write commits have to stay, because a commit with one write is a case of its own and the present checks cover it. I therefore run the loop over pairs of `in_process` and `several`, which gives four cases instead of two. A separate test for several writes would repeat the filling, freeing and reopening steps almost word for word. The trace text names both halves of the pair, so a failure says which server and which kind of commit it belongs to.

The set of paths to ask for needs some care. Building it from the answered documents plus the refused ones, as the present code does, would list `orders/latest` twice in the new mode, and what a batch read does with a repeated name is a separate question that this test should not depend on. I collect `asked` in a `std::set` as commits are sent, so each path appears once and the paths of the refused commit are included without any special step.

Moving from a sorted vector to a map would lose one thing: a vector with the same document in it twice differs from the expected one, while a map would silently swallow the repeat. I keep that check by expecting every `emplace` in `Held` to insert a new entry, with the path in the message. The map is ordered by key, so the sorting calls have no purpose any more, and `<algorithm>` can go with them.

After `Free()`, the test sends one more commit of the same kind as the others, named `after`. In the several-writes mode this replaces `orders/latest` again, which shows that the document the refused commit tried to change can still be written. If the first commit on the full disk was the refused one, the reopened server must then hold thirteen documents out of fifteen asked for, with `orders/latest` marked `after` and the two refused documents still missing. I do not resend the refused commit, because the check after the restart relies on its documents staying absent.

The disk size can stay as it is. The five commits before filling carry 160 KiB of payload with one write each, and 480 KiB with three, on a disk of 8 MiB. The database file and whatever log it keeps probably need some multiple of that, which still leaves plenty of room. The limit of 200 attempts on the full disk is no tighter than before either, since each larger commit asks for more space and should be refused at least as soon.

What the test pins down is that a refusal covers a commit as a whole: no new document from it, no replaced document from it, and the same state once a new server opens the folder. I expect the server to satisfy this already, because a commit to a SQLite file is most likely one transaction, and the existing checks rely on a refused write being rolled back. The test does not say which write runs out of room or what the error text is, beyond the existing check that the message is not empty.

@@ -1,15 +1,18 @@
 // Durability: the real `vantor-cloud serve` process is killed with SIGKILL right after a
 // commit was answered; a new process on the same data folder serves the committed data. On a
 // full disk the server, in process (as the program embeds it) and as `vantor-cloud serve`,
-// refuses the commits it cannot keep, says so, and keeps its data whole.
+// refuses the commits it cannot keep, with all of their writes, says so, and keeps its data
+// whole.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "small_disk.h"
 #include "support.h"
@@ -134,78 +137,95 @@
   std::string address_;
 };
 
-grpc::Status CommitOne(fsv1::Firestore::Stub& stub, const std::string& path, const std::string& payload) {
+// The documents that commit `name` writes: one of its own, or, with `several`, orders/latest,
+// which every such commit replaces, and then two of its own.
+std::vector<std::string> PathsOf(const std::string& name, bool several) {
+  if (!several) return {"orders/" + name};
+  return {"orders/latest", "orders/" + name + "a", "orders/" + name + "b"};
+}
+
+// Sets all of `paths` in one commit; each document says by `name` which commit wrote it.
+grpc::Status CommitAll(fsv1::Firestore::Stub& stub, const std::string& name, const std::vector<std::string>& paths,
+                       const std::string& payload) {
   fsv1::CommitRequest req;
   req.set_database(kDb);
-  *req.add_writes() = Set(path, {{"payload", Str(payload)}});
+  for (const auto& path : paths)
+    *req.add_writes() = Set(path, {{"commit", Str(name)}, {"payload", Str(payload)}});
   fsv1::CommitResponse resp;
   grpc::ClientContext ctx;
   return stub.Commit(&ctx, req, &resp);
 }
 
-// Which of `paths` the server holds.
-std::vector<std::string> Held(fsv1::Firestore::Stub& stub, const std::vector<std::string>& paths) {
+// Which of `paths` the server holds, each with the name of the commit that wrote it.
+std::map<std::string, std::string> Held(fsv1::Firestore::Stub& stub, const std::set<std::string>& paths) {
   fsv1::BatchGetDocumentsRequest req;
   req.set_database(kDb);
   for (const auto& path : paths) req.add_documents(Name(path));
   grpc::ClientContext ctx;
   auto reader = stub.BatchGetDocuments(&ctx, req);
-  std::vector<std::string> held;
+  std::map<std::string, std::string> held;
   fsv1::BatchGetDocumentsResponse r;
-  while (reader->Read(&r))
-    if (r.has_found()) held.push_back(r.found().name().substr(kRoot.size() + 1));
+  while (reader->Read(&r)) {
+    if (!r.has_found()) continue;
+    const std::string path = r.found().name().substr(kRoot.size() + 1);
+    EXPECT_TRUE(held.emplace(path, r.found().fields().at("commit").string_value()).second) << path << " came twice";
+  }
   EXPECT_TRUE(reader->Finish().ok());
-  std::sort(held.begin(), held.end());
   return held;
 }
 
 TEST(DurabilityTest, AFullDiskRefusesCommitsAndKeepsTheData) {
-  for (const bool in_process : {true, false}) {
-    SCOPED_TRACE(in_process ? "in process" : "vantor-cloud serve");
+  for (const auto& [in_process, several] :
+       {std::pair{true, false}, std::pair{true, true}, std::pair{false, false}, std::pair{false, true}}) {
+    SCOPED_TRACE(std::string(in_process ? "in process" : "vantor-cloud serve") +
+                 (several ? ", several writes in a commit" : ", one write in a commit"));
     vantortest::SmallDisk disk(8 * 1024 * 1024);
     if (!disk.absent().empty()) GTEST_SKIP() << disk.absent();
     const std::string data = (disk.path() / "data").string();
     const std::string payload(32 * 1024, 'p');
-    std::vector<std::string> answered;
+    std::set<std::string> asked;  // every document that a commit named, answered or refused
+    // The documents of the answered commits, each with the last of those commits that wrote it.
+    std::map<std::string, std::string> answered;
     std::string refused;
     {
       AnyServer server(in_process, data);
       ASSERT_FALSE(server.address().empty());
       auto stub = server.Stub();
       for (int i = 0; i < 5; ++i) {
-        const std::string path = "orders/before" + std::to_string(i);
-        ASSERT_TRUE(CommitOne(*stub, path, payload).ok());
-        answered.push_back(path);
+        const std::string name = "before" + std::to_string(i);
+        const std::vector<std::string> paths = PathsOf(name, several);
+        ASSERT_TRUE(CommitAll(*stub, name, paths, payload).ok());
+        asked.insert(paths.begin(), paths.end());
+        for (const auto& path : paths) answered[path] = name;
       }
       disk.Fill();
       // What room the database file kept may take a few more; then every commit is refused.
       for (int i = 0; i < 200 && refused.empty(); ++i) {
-        const std::string path = "orders/full" + std::to_string(i);
-        const grpc::Status status = CommitOne(*stub, path, payload);
+        const std::string name = "full" + std::to_string(i);
+        const std::vector<std::string> paths = PathsOf(name, several);
+        const grpc::Status status = CommitAll(*stub, name, paths, payload);
+        asked.insert(paths.begin(), paths.end());
         if (status.ok()) {
-          answered.push_back(path);
+          for (const auto& path : paths) answered[path] = name;
         } else {
-          refused = path;
+          refused = name;
           EXPECT_FALSE(status.error_message().empty());
         }
       }
       ASSERT_FALSE(refused.empty()) << "no commit was refused on a full disk";
-      // Refused, not half made: what was answered is there, what was refused is not.
-      std::vector<std::string> asked = answered;
-      asked.push_back(refused);
-      std::sort(answered.begin(), answered.end());
+      // Refused, not half made: what was answered is there, what was refused is not, and what the
+      // refused commit would have replaced is as the last answered commit left it.
       EXPECT_EQ(Held(*stub, asked), answered);
 
       disk.Free();
-      ASSERT_TRUE(CommitOne(*stub, "orders/after", payload).ok());
-      answered.push_back("orders/after");
+      const std::vector<std::string> paths = PathsOf("after", several);
+      ASSERT_TRUE(CommitAll(*stub, "after", paths, payload).ok());
+      asked.insert(paths.begin(), paths.end());
+      for (const auto& path : paths) answered[path] = "after";
     }
     // A new server on the same folder finds every answered commit.
     AnyServer again(in_process, data);
     auto stub = again.Stub();
-    std::sort(answered.begin(), answered.end());
-    std::vector<std::string> asked = answered;
-    asked.push_back(refused);
     EXPECT_EQ(Held(*stub, asked), answered);
   }
 }
